Several rules of the common library core are each written out more than once. The three on/off behaviour codes are listed in `SendMsg` and again in `Behaviour`, so a behaviour entered in only one of them is silently answered with 0. The test for a missing program folder is repeated for the defaults, text and help files, and starting to serve a window is spelled out separately for main and preview windows. Please restructure this so that each of these rules stands in one place and the copies cannot drift apart. Callers must get the same answers and paths as today.

The clearest problem is in how the on/off behaviours are dispatched. `SendMsg` groups `kSendAlwaysOnTop`, `kSendSnapToDesktopSide` and `kSendMinimizeToTray` into one case and passes the code on to `Behaviour`. `Behaviour` then switches over the same three codes again to pick the setter. Both lists must agree, and nothing checks that they do.

The way they fail makes this worth fixing. If a fourth behaviour is added to `Behaviour` alone, `SendMsg` falls into its `default` and answers 0. If it is added to `SendMsg` alone, the `default` inside `Behaviour` answers 0. An answer of 0 is also what a preview window or an unknown window gets, so the person adding the behaviour would probably look at the window first and not at the dispatch.

Two smaller repetitions have the same character. `DefaultsFile`, `TextFile` and `HelpFile` each test `m_options.programFolder.isEmpty()` and each join the folder and a file name. `Attach` and `AttachPreview` each build a `CServedWindow` and push it into `m_served`, and they differ only in the role. None of this gives a wrong result today, but each rule has to be kept equal by hand.

For the behaviours I want a table, `kBehaviours`, in the anonymous namespace. Each row pairs a code with a pointer to the `CServedWindow` setter that carries it out. All three setters take one `bool` and return nothing, so one pointer-to-member type covers them. A new behaviour of this shape then needs one row, and that row has a place for both the code and its setter.

I considered turning the whole of `SendMsg` into a table as well, and I decide against it. Attach takes `a`, `b` and `d`, preview and about take only `a`, and uninstall takes nothing. A table would need an adapter for each of those, and a plain `switch` says the same thing more directly. Only the behaviours differ in nothing but the setter they call, so only they gain from being data. The `switch` keeps the four distinct requests, and its `default` hands everything else to `Behaviour`.

That makes `Behaviour` responsible for unknown codes, so it looks the code up first and returns 0 when `FindBehaviour` gives null. Only after that does it look for the served window. The order of these two checks differs from today, where the window is checked before the inner `switch`, but both failures answer 0 and neither has a side effect in these lines. A caller therefore cannot tell the difference.

A `switch` has one advantage that a table loses: the compiler refuses a duplicate case label. In a table, a second row with the same code would simply never be reached. I restore that protection with `BehaviourCodesDistinct`, a `constexpr` function used in a `static_assert`. It compares the rows with each other only. A row that reused the code of attach or uninstall would still be shadowed by the `switch`, so the comment on the table says that those codes do not belong there.

For the paths, a small function `ProgramFile` takes the folder and a file name, and gives an empty string when the folder is empty. `DefaultsFile` and `TextFile` become direct calls to it. `HelpFile` is the exception, because without a folder it returns the bare page name and not an empty string. It can keep that rule by asking whether the path it got is empty. A non-empty folder always gives a non-empty path, so this test is equivalent to testing the folder itself.

`ProgramFile` relies on the folder ending in a slash, which the constructor ensures for any non-empty folder. The comment above the constructor currently says that `DefaultsFile`, `TextFile` and `HelpFile` test for the empty folder. That stops being true, so the comment has to name `ProgramFile` instead.

For serving a window, `StartServing` creates the object, appends it and returns a pointer to it. The class declaration stays as it is, so this is a free function that receives the core and the list as parameters. Passing `m_served` by reference is slightly less elegant than a private member function, but it keeps the change inside this one source file. The decision whether a window is already served stays with the callers, because they answer it differently: `Attach` switches an existing entry to the main role, while `AttachPreview` leaves it alone and returns 1.

Take `SendMsg(kSendMinimizeToTray, w, 1, 0, 0)`, where `w` is the main window and the code has the value 52. Today the code matches the grouped case, `Behaviour` finds the window, sets `on` to true, reaches the third case of its own `switch` and returns 1. With the table, 52 matches none of the remaining cases, so `default` calls `Behaviour`. The third row supplies `SetMinimizeToTray`, which is called with `true`, and the answer is 1 again. With code 53 the present `default` returns 0 at once, while the new path finds no row and also returns 0.

For the paths, take a program folder given as `/opt/pad`, which the constructor turns into `/opt/pad/`. `DefaultsFile` gives `/opt/pad/Default.dat` before and after, and `HelpFile` passes `/opt/pad/index.htm` to `LocalizedFile` in both versions. With an empty folder, `DefaultsFile` and `TextFile` give an empty string, and `HelpFile` gives `index.htm` without calling `LocalizedFile`. That last case is the easiest to break when the three functions are brought together, which is why `HelpFile` keeps its own fallback.

The window argument needs the same care as before. `Behaviour` must not dereference it, since it may belong to a window that no longer exists. I keep the zero check and the comparison through `Served` as they are, together with the comment that explains them. The role check also stays, so a preview still gets 0. The existing window request tests expect 0 from `kSendAlwaysOnTop` in one such refused case, and that expectation continues to hold.

Tests should pin the results and not the structure. Each of the three codes should be sent with 1 and then 0 to a main window, with `AlwaysOnTop`, `SnapToDesktopSide` and `MinimizeToTray` read back, because a row paired with the wrong setter would still return 1. An unused code such as 53 should give 0 and leave all three values alone. The three path functions deserve a check with a folder and without one, and attaching a window that is already a preview should still leave a single entry in the main role.

@@ -32,6 +32,55 @@
   return QFile::decodeName(text);
 }
 
+// One on/off behaviour of the main window: the code that asks for it and the setter that carries
+// it out.
+struct BehaviourEntry {
+  intptr_t code;
+  void (CServedWindow::*set)(bool on);
+};
+
+// The only list of the behaviour codes: a new behaviour needs one row here and nothing in SendMsg.
+// Codes that SendMsg handles in its own cases do not belong here, since they never get this far.
+constexpr BehaviourEntry kBehaviours[] = {
+    {kSendAlwaysOnTop, &CServedWindow::SetAlwaysOnTop},
+    {kSendSnapToDesktopSide, &CServedWindow::SetSnapToDesktopSide},
+    {kSendMinimizeToTray, &CServedWindow::SetMinimizeToTray},
+};
+
+// A switch refuses a code listed twice; this gives the table the same check.
+constexpr bool BehaviourCodesDistinct() {
+  for (const BehaviourEntry& entry : kBehaviours) {
+    for (const BehaviourEntry& other : kBehaviours) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(BehaviourCodesDistinct(), "a behaviour code is listed twice");
+
+// The row of `code`, or null when the code is no behaviour.
+const BehaviourEntry* FindBehaviour(intptr_t code) {
+  for (const BehaviourEntry& entry : kBehaviours) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The path of the file `name` in the program folder, or empty without a program folder. A folder
+// that is not empty ends in a slash.
+QString ProgramFile(const QString& folder, const char* name) {
+  if (folder.isEmpty()) return {};
+  return folder + QString::fromLatin1(name);
+}
+
+// Appends a new entry for `widget` to `list` and returns it. The caller has made sure that the
+// widget is alive and has no entry yet.
+CServedWindow* StartServing(CCommonCore& core, std::vector<std::unique_ptr<CServedWindow>>& list, QWidget* widget,
+                            CServedWindow::Role role) {
+  list.push_back(std::make_unique<CServedWindow>(core, widget, role));
+  return list.back().get();
+}
+
 // True only when the application object is a QApplication. Under a QCoreApplication or with no
 // application, SendMsg answers 0 to every code, since served windows and the about box need
 // widgets.
@@ -39,8 +88,8 @@
 
 }  // namespace
 
-// The trailing slash lets file names be appended directly. An empty folder stays empty, which
-// DefaultsFile, TextFile and HelpFile test.
+// The trailing slash lets ProgramFile append file names directly. An empty folder stays empty,
+// which ProgramFile tests.
 CCommonCore::CCommonCore(CoreOptions options) : m_options(std::move(options)) {
   if (!m_options.programFolder.isEmpty() && !m_options.programFolder.endsWith(QLatin1Char('/'))) {
     m_options.programFolder += QLatin1Char('/');
@@ -71,14 +120,11 @@
       return AttachPreview(a);
     case kSendShowAbout:
       return ShowAbout(a);
-    case kSendAlwaysOnTop:
-    case kSendSnapToDesktopSide:
-    case kSendMinimizeToTray:
-      return Behaviour(code, a, b);
     case kSendUninstall:
       return Uninstall();
     default:
-      return 0;
+      // Either one of kBehaviours or an unknown code, which Behaviour answers with 0.
+      return Behaviour(code, a, b);
   }
 }
 
@@ -121,20 +167,15 @@
   return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
-QString CCommonCore::DefaultsFile() const {
-  return m_options.programFolder.isEmpty() ? QString()
-                                           : m_options.programFolder + QString::fromLatin1(files::kDefaults);
-}
-
-QString CCommonCore::TextFile() const {
-  return m_options.programFolder.isEmpty() ? QString() : m_options.programFolder + QString::fromLatin1(files::kTexts);
-}
+QString CCommonCore::DefaultsFile() const { return ProgramFile(m_options.programFolder, files::kDefaults); }
+
+QString CCommonCore::TextFile() const { return ProgramFile(m_options.programFolder, files::kTexts); }
 
 // Without a program folder the bare page name is returned unchanged; with one, the full path goes
 // through LocalizedFile.
 QString CCommonCore::HelpFile() const {
-  const QString page = m_options.programFolder + QString::fromLatin1(files::kHelpPage);
-  return m_options.programFolder.isEmpty() ? page : LocalizedFile(page);
+  const QString page = ProgramFile(m_options.programFolder, files::kHelpPage);
+  return page.isEmpty() ? QString::fromLatin1(files::kHelpPage) : LocalizedFile(page);
 }
 
 // A window already served, for example as a preview, is switched to the main role instead of being
@@ -150,8 +191,7 @@
   if (served) {
     served->SetRole(CServedWindow::Role::kMain);
   } else {
-    m_served.push_back(std::make_unique<CServedWindow>(*this, widget, CServedWindow::Role::kMain));
-    served = m_served.back().get();
+    served = StartServing(*this, m_served, widget, CServedWindow::Role::kMain);
   }
   served->Attach(m_userSettingsFile, DefaultsFile());
   return 1;
@@ -162,7 +202,7 @@
   if (!widget) return 0;
   // A window served already (the main window) stays as it is.
   if (Served(widget)) return 1;
-  m_served.push_back(std::make_unique<CServedWindow>(*this, widget, CServedWindow::Role::kPreview));
+  StartServing(*this, m_served, widget, CServedWindow::Role::kPreview);
   return 1;
 }
 
@@ -173,24 +213,15 @@
 }
 
 intptr_t CCommonCore::Behaviour(intptr_t code, intptr_t window, intptr_t value) {
+  // SendMsg passes on every code it has no case for, so an unknown one ends here.
+  const BehaviourEntry* behaviour = FindBehaviour(code);
+  if (!behaviour) return 0;
   // The pointer is only compared by Served, never dereferenced. Preview windows and unknown
   // windows get 0.
   CServedWindow* served = window ? Served(reinterpret_cast<const QObject*>(window)) : nullptr;
   if (!served || served->GetRole() != CServedWindow::Role::kMain) return 0;
-  const bool on = value != 0;
-  switch (code) {
-    case kSendAlwaysOnTop:
-      served->SetAlwaysOnTop(on);
-      break;
-    case kSendSnapToDesktopSide:
-      served->SetSnapToDesktopSide(on);
-      break;
-    case kSendMinimizeToTray:
-      served->SetMinimizeToTray(on);
-      break;
-    default:
-      return 0;
-  }
+  // Every value but zero means on.
+  (served->*(behaviour->set))(value != 0);
   return 1;
 }
 
